On the conditions page, a source row whose air mass, transparency, FWHM, background or position field is blank or unreadable is plotted as 0. One such image makes the line plunge to zero and stretches the axis until the real variation looks flat. If the first image has no readable position, the drift of later images shows their full pixel coordinates.

An unreadable reading should instead follow the readings around it in time, and drift should start from the first readable position. Keep one value per image. Series with all their readings, or with none, must look as they do today.

`Conditions` turns each source row into one entry in seven parallel vectors: the plot time, air mass, transparency, FWHM, background and the two drifts. Every numeric field goes through `ParseDouble(...)` followed by `value_or(0.0)`. `ParseDouble` already says when a text is not a number, because it returns an empty optional. The fallback throws that information away at once, and from then on a missing reading looks the same as a measured zero.

Zero is a poor stand-in for these quantities. An air mass is never below about 1, and an FWHM of 0 means nothing. A blank field is also plausible input. `PadNumber`, the program's own padding helper, writes only blanks when a value counts as missing, and `Field` returns whatever text a short line has, possibly none. Whether the results tables produce such blanks often still has to be checked, but this function clearly expects unreadable fields, since it has a fallback for them.

Take three rows at plot times 0.10, 0.15 and 0.20, with air mass 1.20, a blank and 1.40. Today the series is 1.20, 0, 1.40. The page sizes each chart to its data's range widened by a fifth on both sides, so the axis runs from -0.28 to 1.68. The change of 0.20 that the user wants to see fills about a tenth of the height, next to a spike that was never measured.

The drift has a second form of the same problem. The present loop takes `x0` and `y0` from row 0 whatever that row contains. If the position there is blank, both references become 0. With x fields of blank, 512.00 and 512.50, `driftX` is 0, 512 and 512.5 today, so a coordinate is shown as if it were a displacement. A blank in a later row does the opposite: 512.00, blank, 513.00 gives 0, -512 and 1.

The obvious remedies are to drop the affected rows or to store NaN. Dropping a row is wrong because all the series share `c.x`: an image with a blank FWHM may still have a good air mass, and removing an entry from one vector alone would misalign it with the times. NaN keeps the alignment, but it passes the problem on to the range calculation and to the chart, and both would have to learn about it. The fields of `ConditionsSeries` are plain doubles, so each row needs an ordinary number.

I therefore fill a gap with the value on the straight line, over plot time, between the nearest readings before and after it. These conditions are drawn as lines, so the filled point lies on the segment that would join its neighbours if the image were absent. It neither adds a feature to the curve nor widens its range. In the air mass example the middle value becomes 1.30, and the axis runs from 1.16 to 1.44.

Repeating the previous reading would be simpler, but it draws a step that the data does not support, and it has no answer for a gap in the first row. Interpolating by row number would ignore uneven cadence. If the middle image were taken at 0.11 instead of 0.15, the time-based value would be 1.22, close to the reading taken just before it, while the row-based one would still be 1.30.

At the ends of the series there is only one neighbour, and I use that reading as it is rather than extrapolating a slope from two distant rows. When a column has no reading in any row, there is nothing to follow, so its values stay 0 as they are today. That also keeps the result well defined for rows too short to contain the field at all.

Interpolation needs the reading after the gap, so the values can no longer be finished while the rows are being read. The loop first collects optional readings per column, and the gaps are bridged once all the times are known. `BridgeGaps` remembers the last reading it passed and the next one ahead, and it looks for a new next reading only after passing the old one. A long run of blanks is therefore scanned once and not once per row.

The times deserve some care. Two rows may carry the same date, and a damaged date could place a row outside its neighbours. If the time between the two neighbouring readings is not positive, I use the earlier reading, which avoids a division by zero. Otherwise the fraction is clamped to 0 to 1, so a row with a date out of order gets one of the two neighbouring readings and never a value beyond them. `std::lerp` returns its end values exactly at fractions 0 and 1.

For the drift I bridge the raw positions first and subtract the starting position afterwards. After bridging, the first entry is the first readable position, because a gap at the start takes the nearest reading. Subtracting the first entry from all of them then gives the wanted reference with no separate search. The fields blank, 512.00 and 512.50 become drifts 0, 0 and 0.5, and 512.00, blank, 513.00 at evenly spaced times becomes 0, 0.5 and 1. X and Y are handled separately, as they are parsed separately now, so a damaged Y does not discard a good X.

For complete data the results must be identical, and they are. A present reading is copied through unchanged, and the drift is still the row's position minus the first row's position, with the same subtraction. The plot time is computed by the same expression. The signature and the length of each vector also stay the same, so the conditions page needs no adjustment. The comment saying that drift is measured from the first source row does become inaccurate, so it has to change along with the code, and the summary at the top of the file should mention the filled gaps.

A test should build source rows with a blank in the middle of a column at uneven times and check the interpolated value. It should also cover blanks in the first and last rows, two consecutive blanks, and a column that is blank throughout, which must give zeros. For the drift, it should leave the first position blank and expect the second row's drift to be 0. Two neighbouring readings with equal dates around a gap should give the earlier reading.

One consequence remains for the user: a filled point looks like a measured one on the chart. I accept that, because the value stays between its neighbours or repeats the nearest one, whereas the present zero is also unmarked and far from anything measured. Distinguishing filled points would need another field in `ConditionsSeries` and support in the page that draws it, which is more than this problem calls for.

@@ -3,7 +3,9 @@
  * stores it in the curve; StarPoints, Conditions and InspectPoint subtract that base, so it must
  * be set first. StarPoints gives one point per grouped row, valued only when the star's mark
  * column is filled. MovingAverage and FitTrend work on those points, VerticalRange and
- * ConditionsRange size the axes, and InspectPoint maps a chart point back to its row.
+ * ConditionsRange size the axes, and InspectPoint maps a chart point back to its row. Conditions
+ * gives one value per source row; a reading that is not a number is filled in from the readings
+ * around it, so that it does not drag the line and the axis to 0.
  */
 #include "curves/chart_series.h"
 
@@ -23,6 +25,10 @@
 // Two hours in days: the longest span of one averaging window and the largest gap joined by a line
 // when averaging by date.
 constexpr double kTwoHours = 1.0 / 12.0;
+
+// One condition as read from the source rows, one entry per row; absent where the field is not a
+// number.
+using Readings = std::vector<std::optional<double>>;
 
 struct StarColumns {
   Column value;
@@ -42,6 +48,47 @@
   // still counts as missing.
   if (mark.empty() || mark == " ") return std::nullopt;
   return ParseDouble(Field(row, columns.value));
+}
+
+// Value at row `i` on the straight line, over plot time, between the readings of rows `before` and
+// `after`, which must both be present.
+double ReadingBetween(const std::vector<double>& times, const Readings& readings, size_t before,
+                      size_t after, size_t i) {
+  const double span = times[after] - times[before];
+  // Held within 0 to 1: a date out of order gives one of the two readings, never a value beyond
+  // them. Without a positive span the earlier reading is taken.
+  const double part = span > 0.0 ? std::clamp((times[i] - times[before]) / span, 0.0, 1.0) : 0.0;
+  return std::lerp(*readings[before], *readings[after], part);
+}
+
+// The readings with their gaps filled: between two readings by the line that joins them, before the
+// first or after the last by the nearest one. Without any reading every value is 0.
+std::vector<double> BridgeGaps(const std::vector<double>& times, const Readings& readings) {
+  const size_t count = readings.size();
+  std::vector<double> values(count, 0.0);
+  std::optional<size_t> previous;
+  // Row of the next reading after a gap; `count` when none is left.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (readings[i]) {
+      values[i] = *readings[i];
+      previous = i;
+      continue;
+    }
+    // Searched again only once it has been passed, so a long gap is scanned once.
+    if (next <= i) {
+      next = i + 1;
+      while (next < count && !readings[next]) ++next;
+    }
+    const bool follows = next < count;
+    if (previous && follows)
+      values[i] = ReadingBetween(times, readings, *previous, next, i);
+    else if (previous)
+      values[i] = *readings[*previous];
+    else if (follows)
+      values[i] = *readings[next];
+  }
+  return values;
 }
 
 // Grouped row of the `point`-th plotted point of a star: the chart numbers
@@ -57,6 +104,14 @@
     if (seen++ == point) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Positions along one axis as displacements from the first of them.
+std::vector<double> DriftOf(std::vector<double> positions) {
+  if (positions.empty()) return positions;
+  const double start = positions.front();
+  for (double& position : positions) position -= start;
+  return positions;
 }
 
 }  // namespace
@@ -127,27 +182,27 @@
   namespace r = results;
   ConditionsSeries c;
   const int n = curve.starCount;
-  double x0 = 0.0, y0 = 0.0;
-  for (size_t i = 0; i < curve.SourceRows.size(); ++i) {
-    const std::string& row = curve.SourceRows[i];
-    auto number = [&](Column column) { return ParseDouble(Field(row, column)).value_or(0.0); };
+  // Gaps are bridged only after all rows are read, since that takes the readings on both sides.
+  Readings airMass, transparency, fwhm, background, positionX, positionY;
+  for (const std::string& row : curve.SourceRows) {
+    auto number = [&](Column column) { return ParseDouble(Field(row, column)); };
     const std::string_view position = Field(row, r::TablePosition(n));
-    // Characters 1-7 and 10-16 of the position field hold x and y; drift is measured from the
-    // first source row.
-    const double x = ParseDouble(Copy(position, 1, 7)).value_or(0.0);
-    const double y = ParseDouble(Copy(position, 10, 7)).value_or(0.0);
-    if (i == 0) {
-      x0 = x;
-      y0 = y;
-    }
+    // Characters 1-7 and 10-16 of the position field hold x and y.
+    positionX.push_back(ParseDouble(Copy(position, 1, 7)));
+    positionY.push_back(ParseDouble(Copy(position, 10, 7)));
     c.x.push_back(PlotTime(settings.scale, Field(row, r::kTableDate), field) - curve.ChartDayBase);
-    c.airMass.push_back(number(r::TableAirMass(n)));
-    c.transparency.push_back(number(r::TableTransp(n)));
-    c.fwhm.push_back(number(r::TableFwhm(n)));
-    c.background.push_back(number(r::TableFondo(n)));
-    c.driftX.push_back(x - x0);
-    c.driftY.push_back(y - y0);
-  }
+    airMass.push_back(number(r::TableAirMass(n)));
+    transparency.push_back(number(r::TableTransp(n)));
+    fwhm.push_back(number(r::TableFwhm(n)));
+    background.push_back(number(r::TableFondo(n)));
+  }
+  c.airMass = BridgeGaps(c.x, airMass);
+  c.transparency = BridgeGaps(c.x, transparency);
+  c.fwhm = BridgeGaps(c.x, fwhm);
+  c.background = BridgeGaps(c.x, background);
+  // A gap at the start takes the first readable position, so drift is measured from that one.
+  c.driftX = DriftOf(BridgeGaps(c.x, positionX));
+  c.driftY = DriftOf(BridgeGaps(c.x, positionY));
   return c;
 }
 
